The cleanup of unwanted partial downloads checks that a name has a partial's form, then separately cuts the file key out of that name again. Where the key sits should be decided in one place, so the two cannot drift apart. Which files get removed must not change.

is_partial_download_name checks the whole layout of a partial's name, including that its first kFileKeyLength characters are lowercase hexadecimal, but it answers only yes or no. The loop in remove_unwanted_partials therefore calls it and then cuts entry.name.substr(0, kFileKeyLength) itself to look the key up in wanted. The layout is thus written down twice, and the second cut is only right because the check ran on an earlier line. If the layout changed in the check alone, the loop would look up the wrong text and could treat a wanted partial as unwanted.

I want the check to hand back the key it has just validated. A helper local to the file, file_key_of_partial, returns an optional view of the key, and none for any other name. is_partial_download_name stays as it is declared, because the tests and other code may rely on it, and becomes a question of whether that optional has a value. Sharing only a small function that cuts the key would remove the repeated expression, but the loop would still depend on having called the check first.

Take a name of 64 times "1", a dot, 16 times "a" and ".part", which is 86 characters, with that key in wanted. Today the check returns true, substr yields the 64 ones and the entry is skipped; with the helper, the same 64 characters come back and the entry is skipped too. If the name has one "a" fewer, it is 85 characters long: today the check returns false, the helper returns none, and the entry is skipped either way.

The size test has to stay first, since it keeps the index and both substr calls in range. The returned view points into entry.name, which outlives the loop body, and wanted holds std::string keys, so the lookup still makes a copy. The modification time is now tested before the name, which changes no outcome because neither test has a side effect. Tests should keep pinning a wanted key that stays and malformed names that are rejected.

@@ -6,6 +6,7 @@
 #include <spdlog/logger.h>
 
 #include <cerrno>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -32,16 +33,22 @@
     return time.sec * 1000 + static_cast<std::int64_t>(time.nsec / 1'000'000);
 }
 
-}  // namespace
-
-bool is_partial_download_name(std::string_view name) {
+// The file key in a partial download's name, as a view into `name`; none for any other name.
+std::optional<std::string_view> file_key_of_partial(std::string_view name) {
     constexpr std::size_t kLength = kFileKeyLength + 1 + kVersionKeyLength + kPartialSuffix.size();
     // The size test must come first: it is what keeps the index 64 and both substr calls in range.
     // The full length is 64 + 1 + 16 + 5 = 86 characters.
-    return name.size() == kLength && name.ends_with(kPartialSuffix) && name[kFileKeyLength] == '.' &&
-           is_lower_hex(name.substr(0, kFileKeyLength)) &&
-           is_lower_hex(name.substr(kFileKeyLength + 1, kVersionKeyLength));
+    if (name.size() != kLength || !name.ends_with(kPartialSuffix) || name[kFileKeyLength] != '.')
+        return std::nullopt;
+    const std::string_view file_key = name.substr(0, kFileKeyLength);
+    if (!is_lower_hex(file_key) || !is_lower_hex(name.substr(kFileKeyLength + 1, kVersionKeyLength)))
+        return std::nullopt;
+    return file_key;
 }
+
+}  // namespace
+
+bool is_partial_download_name(std::string_view name) { return file_key_of_partial(name).has_value(); }
 
 std::set<std::string> partials_wanted_by(std::span<const SyncAction> plan) {
     std::set<std::string> wanted;
@@ -75,9 +82,9 @@
     PartialsOutcome outcome;
     for (const DirEntry& entry : *entries) {
         // An entry without a modification time is kept, since its age cannot be told.
-        if (!entry.metadata.is_file() || !is_partial_download_name(entry.name) || !entry.metadata.modified)
-            continue;
-        if (wanted.contains(entry.name.substr(0, kFileKeyLength))) continue;
+        if (!entry.metadata.is_file() || !entry.metadata.modified) continue;
+        const auto file_key = file_key_of_partial(entry.name);
+        if (!file_key || wanted.contains(std::string(*file_key))) continue;
         if (!old_enough(modified_ms(*entry.metadata.modified), now_ms, min_age_ms)) continue;
         // With flags 0 a folder is never removed, even one that took the name after the listing;
         // that ends up among the failures. ENOENT means the partial is already gone, which is
